While a battle replay runs, the panel shows the player only the time left. It does not show how many rounds the replay has or how far it has got. Let a panel whose template has a text child named "Round" show this as "回合:" followed by rounds played and total, from 0 at the start and updated as rounds are played. The total should be the number of rounds that fit into the allowed time, so that the count can reach it. The line should be blank once the replay ends. Panels without that child must behave as before.

When StartRoundBattle sets up a replay, it writes one thing for the player to read: the time text, built from kTimeLine and maxMills / 1000. The rounds are already queued in replay->rounds at that point, so their number is known, but none of it reaches the panel. The need comes from this gap: a viewer can see that time is passing, but cannot tell whether the fight is at its second round or its last.

I want the count to be optional and driven by the template, in the same way that a panel child carries the time text. A child named "Round" with an engine::Text on it gets the count. If the child or its text component is missing, the helper returns without writing anything. Panels built from today's templates probably have no such child, so they should look the same as now, although the templates still have to be checked for a child that already uses this name.

The obvious total is the size of the queue, but it would often be wrong. The time budget can end a replay before the queue is empty, and the dig-mine page, for example, passes fixed values for both the budget and the gap. If a fight has 1000 rounds and the budget covers 239 of them, a line reading 239/1000 just before the panel empties looks like a fault. I therefore want the total to be the number of rounds this replay will really play.

That number follows from the rule RunRound applies: it charges one gap before each round and finishes instead of playing once nothing is left. A round with number n is played only while maxMills minus n gaps is above zero. For a positive gap, the largest such n is (maxMills - 1) / gapMills in integer division, capped by the queue size. RoundsToPlay computes exactly this, and its comment names the rule because the two must stay in agreement.

Take maxMills of 1000, a gap of 300 and five queued rounds. Under the present lines the time text is written and nothing mentions rounds. Under the new lines RoundsToPlay gives 999 / 300, which is 3, so the label starts at "回合:0/3" and then reads 1/3, 2/3 and 3/3. The fourth charge would bring the budget to -200, so that run ends the replay and the label goes blank.

The gap that counts is useGap, not the caller's gap, because a sped-up replay replaces the caller's value with kSpeedUpGapMills. The total is therefore computed right after replay->gapMills and replay->remainingMills are set, when that choice is final. With a gap of 100, the same five rounds and 1000 ms give min(5, 9), so the label starts at "回合:0/5" and the whole fight fits.

Some inputs need care. If the first gap already uses up the budget, no round is played and RoundsToPlay returns 0. A gap of zero or less never uses the budget up, so the function returns the queue size before it reaches the division. An empty list also gives a total of 0. For a total of 0 the label is left blank, since "0/0" tells the player nothing, and the same call serves to clear the line at the end.

The played count needs the original queue size, because the queue shrinks as rounds are taken from it. I considered storing that size and the total in Replay, but Replay is declared in the header and this feature does not justify changing it. The task's callback already captures what it needs for one replay, so it can capture these two numbers as well. The played count is then queued minus r->rounds.size(), which includes null rounds, since they are queued and use up a gap like any other.

The callback writes the count after RunRound returns. By then the replay may have finished, its end action may have started another one, or the panel itself may be gone. So I ask self for the panel again and write only if its running_ is still this replay. Without that check, a finished replay could write its count back over a cleared label, or over the first count of the replay that follows it. If playing a round throws, the write is skipped for that run, and the next run that goes on puts the count right because it is derived from the queue.

FinishReplay clears the label in the branch that resets running_, before the end action is called. The order matters. The comment there already allows for an end action that starts another replay, and that replay writes its own starting count; a clear placed after the action would erase it. When StartRoundBattle replaces a running replay, the clear belongs to the old replay and the new one writes its count afterwards, so the label never mixes the two.

The label is looked up by name at each write, not held in a reference. This happens once per gap and searches only the panel's direct children, which is cheap enough. It also lets the start, each run and the finish share one small function. The time text, the order of rounds, the budget and the end action do not depend on the new code, so callers should notice nothing beyond the extra line. The opening comment of the file gains a sentence about the child, because template authors need to know its name.

A test should give a panel a "Round" text child and step the clock through the 1000 ms and 300 ms case with five rounds, checking each count from 0/3 to 3/3 and the blank line after the end. It should also cover an empty list, a null round that still advances the count, a sped-up replay whose total follows the shorter gap, and an end action that starts a second replay, whose 0 count must survive. A last case should run a panel without the child and check that the replay still finishes normally.

@@ -4,11 +4,13 @@
  * budget and hands one round to the inherited step playback. FinishReplay is the common exit for a
  * replay that runs out or is replaced, while teardown drops it without the end action. The member
  * running_ decides which replay is current, and a task whose replay is no longer the current one
- * stops itself.
+ * stops itself. A panel whose template has a text child "Round" also shows how many rounds of the
+ * replay have been played, out of those that its time budget lets it play.
  */
 #include "battle/battle_round_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,7 +31,31 @@
 
 using ScriptHost::ResourcesLoader;
 
+// The optional child that shows the round count, and the words in front of the count.
+constexpr std::string_view kRoundText = "Round";
+constexpr std::string_view kRoundLine = "回合:";
+
 void Log(const std::string& line) { engine::EngineLog::LogWarning("BattleRoundInstance: " + line); }
+
+// How many of the queued rounds a replay gets to play. This follows RunRound, which charges one gap
+// before each round and finishes instead of playing once nothing is left: 1000 ms with a gap of
+// 300 play three rounds, 900 ms only two.
+std::size_t RoundsToPlay(std::size_t queued, int32_t maxMills, int32_t gapMills) {
+  if (static_cast<int64_t>(maxMills) - gapMills <= 0) return 0;
+  if (gapMills <= 0) return queued;  // such a gap never uses the budget up
+  return std::min(queued, static_cast<std::size_t>((maxMills - 1) / gapMills));
+}
+
+// Writes the round count on the panel, or blanks it when total is 0. A panel without the child
+// shows no count.
+void ShowRoundCount(const engine::Transform* panel, std::size_t played, std::size_t total) {
+  engine::Transform* node = panel->Find(kRoundText);
+  engine::Text* text = node ? node->sceneObject()->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  std::string line;
+  if (total > 0) line = std::string(kRoundLine) + std::to_string(played) + "/" + std::to_string(total);
+  text->text = line;
+}
 
 }  // namespace
 
@@ -94,6 +120,11 @@
   }
   replay->gapMills = useGap;
   replay->remainingMills = maxMills;
+  // The total counts only the rounds that fit into the budget at the gap really used, so the count
+  // can reach it.
+  const std::size_t queued = replay->rounds.size();
+  const std::size_t total = RoundsToPlay(queued, maxMills, useGap);
+  ShowRoundCount(transform(), 0, total);
   if (engine::Text* text = replay->timeText.get())
     text->text = std::string(kTimeLine) + UtilsExtend::GetDay(static_cast<int64_t>(maxMills / 1000));
 
@@ -102,15 +133,21 @@
   // The replay holds its task, so the callback holds the replay only weakly; a strong capture
   // could make the two keep each other alive.
   std::weak_ptr<Replay> weak = replay;
-  replay->task = UIManager::NewRoundTask(static_cast<float>(useGap), [self, weak](TaskHelper::GameTaskCell& cell) {
-    std::shared_ptr<Replay> r = weak.lock();
-    BattleRoundInstance* panel = self.get();
-    if (!r || !panel) {
-      cell.end = true;
-      return;
-    }
-    panel->RunRound(r);
-  });
+  replay->task = UIManager::NewRoundTask(
+      static_cast<float>(useGap), [self, weak, queued, total](TaskHelper::GameTaskCell& cell) {
+        std::shared_ptr<Replay> r = weak.lock();
+        BattleRoundInstance* panel = self.get();
+        if (!r || !panel) {
+          cell.end = true;
+          return;
+        }
+        panel->RunRound(r);
+        // The run may have ended this replay, started another or taken the panel away; only a
+        // replay that is still the current one writes its count.
+        panel = self.get();
+        if (panel && panel->running_ == r)
+          ShowRoundCount(panel->transform(), queued - r->rounds.size(), total);
+      });
 }
 
 void BattleRoundInstance::RunRound(const std::shared_ptr<Replay>& replay) {
@@ -146,7 +183,11 @@
   if (keep->task) keep->task->end = true;
   // Let go before the end action runs: Replaying() is already false inside it, and an action that
   // starts another replay does not finish this one again.
-  if (running_ == keep) running_.reset();
+  if (running_ == keep) {
+    running_.reset();
+    // Blanked before the end action too, so that the count of a replay started there stays.
+    ShowRoundCount(transform(), 0, 0);
+  }
   std::function<void()> end = std::move(keep->end);
   keep->end = nullptr;
   // The caller's end action first, while the last round's role views are still on the panel.
